The production log in the reports folder stops taking entries once collaudi.csv is longer than 64 MiB. From then on each run fails to log until someone moves the file by hand, and the quality department loses those records. We want logging to carry on by itself. A log with no room for the next line should be kept beside the new one as collaudi-1.csv, collaudi-2.csv and so on, and collaudi.csv should start again with its header. An existing but empty log should get the header too, and a log that cannot be checked for existence must not be replaced.

AggiungiRegistro adds a line by reading the old log whole, putting the new line at the end and writing everything back with WriteFileAtomically. The read goes through ReadWholeFile with a bound of 64 MiB, and that function refuses any file longer than its bound. The write has no matching bound. The function can therefore produce a log that it will itself refuse to read on the following run.

A concrete case shows this. Take a log of 67108850 bytes that ends in a newline, and a line of 45 characters. The bound is 67108864 bytes, so the read succeeds. The function writes 67108896 bytes and returns true. On the next run ReadWholeFile sees a file over the bound, AggiungiRegistro returns false, and it does the same on every later run. Nothing in the function ever makes the file shorter, so only a person can repair the situation.

Both the command-line production run and the calibration view log their runs through this function, so both are affected. Raising the bound only moves the day it happens, and it makes each run read and rewrite an even larger file. Opening the file in append mode would remove the bound, but it would also give up the guarantee that the log is never left half-written. I keep the atomic rewrite and the 64 MiB figure, and I start a new log when the current one is full.

The test for a full log has to come before the read and has to count the line about to be added. RegistroPieno takes the file size, adds the length of the line and two more bytes, and compares the sum with kMaxRegistro. The two bytes are the newline that a hand-edited log may lack at its end and the newline of the new line itself. A log extended under this rule never exceeds the bound, so the next run can always read it. Logs that are already too long today are over the bound as well, so they are set aside on the first run.

With the same example the sum is 67108850 plus 45 plus 2, which is 67108897 and greater than 67108864. The old log becomes collaudi-1.csv with its bytes unchanged. The new collaudi.csv holds the 46 bytes of the header, newline included, then the 45 characters and their newline, 92 bytes in all. The function returns true, and the next run finds a small log.

For the move I use a rename instead of a copy. A rename inside one folder does not need to read 64 MiB, and it works on a log that is already over the bound, which ReadWholeFile would refuse. MettiDaParte tries collaudi-1.csv, collaudi-2.csv and so on, and takes the first name that is free, so an older archive is not overwritten. If someone deletes an early archive its number is used again, so the numbers show the order of age only while the archives stay in place. I accept that, because each line carries its own time.

The rename opens a short interval in which collaudi.csv does not exist. If the write of the new log then fails, for example on a full disk, the function renames the archive back and returns false with the error from WriteFileAtomically. The folder then looks as it did before the call. If the second rename fails too, the old lines are still safe under the numbered name and the next run simply starts a new log. I ignore that second error, because the first one is what the operator needs to read.

The existence check has a weakness of its own that matters more once the function starts new logs by design. The error_code overload of std::filesystem::exists returns false both for a missing file and for a query that failed. Today the second case takes the branch that writes a header, so a passing fault on a network folder could replace a full history with one line. I read ec straight after the call and stop with an error if it is set. A file that is simply missing leaves ec clear, so the first run in a new folder still works.

I do not add a similar check after create_directories. Its result is ignored today, and an empty folder name, which still leads to a usable relative path, may well report an error there. The exists call overwrites ec in any case, so a leftover value cannot be mistaken for a failure to examine the log. A folder that really is missing still makes WriteFileAtomically fail with its own message.

The header is now written whenever testo is empty after the optional read. That one condition covers a new log, a log just set aside and an existing file of zero bytes. The last case is wrong today: the file exists, the read gives nothing, and the first line goes in without column names. If the size cannot be obtained, as when collaudi.csv is a directory, RegistroPieno answers false and ReadWholeFile reports the problem as it does now.

Two side effects deserve a thought. WriteFileAtomically keeps the permissions of the file it replaces, but after the rename there is nothing to replace, so the new log gets the permissions that a first log gets. If collaudi.csv is a symbolic link, the rename moves the link, and the new log is an ordinary file in the reports folder. No line is lost in either case, and both can happen only when a log fills up.

Tests should pin down the boundary with a file resized to the bound less the line length and two bytes, which must still be extended in place, and with one byte more, which must be set aside. They should check that an existing collaudi-1.csv is left alone and that the next archive is collaudi-2.csv. A zero-byte log should come out as the header and one line. An ordinary short log should keep its lines and gain exactly one, with no second header.

@@ -3,11 +3,16 @@
  * run's outcome, and appends a one-line summary to a CSV log. CompilaCertificato reads the window
  * row by row. RigaRegistro formats the certificate's header fields and the red rows as one CSV
  * line. AggiungiRegistro reads the existing log back, adds the line and rewrites the whole file
- * atomically.
+ * atomically. A log with no room left for the line is first set aside under a numbered name, and
+ * the line then goes into a new log.
  */
 #include "factory/rapporto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/format.h"
 #include "files/safe_file.h"
@@ -15,6 +20,11 @@
 namespace korventa {
 
 namespace {
+
+// The longest log the program keeps in one file, and the longest it reads back: 64 MiB.
+constexpr std::size_t kMaxRegistro = 64u * 1024 * 1024;
+// The first line of every log.
+constexpr const char* kIntestazione = "time,model,identification,verdict,failed rows\n";
 
 // Rows 10 to 19 and row 21 are channel B, index 1 for both chk_Canale and RangePerModello; every
 // other row is channel A.
@@ -30,6 +40,35 @@
   std::string q = "\"";
   for (char c : campo) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+std::string ErroreFile(const std::string& azione, const std::string& percorso, const std::error_code& ec) {
+  return "cannot " + azione + " \"" + percorso + "\": " + ec.message();
+}
+
+// Whether the line would take the log past kMaxRegistro. The two extra bytes are the final newline
+// the log may lack and the line's own. A log whose size cannot be told counts as not full:
+// ReadWholeFile then says what is wrong with it.
+bool RegistroPieno(const std::string& percorso, const std::string& riga) {
+  std::error_code ec;
+  const std::uintmax_t dimensione = std::filesystem::file_size(percorso, ec);
+  return !ec && dimensione + riga.size() + 2 > kMaxRegistro;
+}
+
+// Renames the log to the first free name among "collaudi-1.csv", "collaudi-2.csv" ... and returns
+// that name; nullopt, with the log still in its place, when it cannot be renamed.
+std::optional<std::filesystem::path> MettiDaParte(const std::string& cartella, const std::string& percorso,
+                                                  std::string& errore) {
+  std::error_code ec;
+  std::filesystem::path archivio;
+  int n = 0;
+  do {
+    archivio = std::filesystem::path(cartella) / ("collaudi-" + std::to_string(++n) + ".csv");
+  } while (std::filesystem::exists(archivio, ec));
+  if (!ec) std::filesystem::rename(percorso, archivio, ec);
+  if (!ec) return archivio;
+  errore = ErroreFile("set aside", percorso, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +124,33 @@
   std::error_code ec;
   std::filesystem::create_directories(cartella, ec);
   const std::string percorso = (std::filesystem::path(cartella) / "collaudi.csv").string();
+  const bool esiste = std::filesystem::exists(percorso, ec);
+  // A failed check is not a missing log: going on could replace the old lines.
+  if (ec) {
+    errore = ErroreFile("read", percorso, ec);
+    return false;
+  }
+  std::optional<std::filesystem::path> archivio;
   std::string testo;
-  if (std::filesystem::exists(percorso, ec)) {
-    // The old log is read whole, up to 64 MiB. A missing final newline is added so the new line
-    // starts on a line of its own.
-    const auto vecchio = ReadWholeFile(percorso, 64u * 1024 * 1024, errore);
+  if (esiste && RegistroPieno(percorso, riga)) {
+    archivio = MettiDaParte(cartella, percorso, errore);
+    if (!archivio) return false;
+  } else if (esiste) {
+    // The old log is read whole. A missing final newline is added so the new line starts on a
+    // line of its own.
+    const auto vecchio = ReadWholeFile(percorso, kMaxRegistro, errore);
     if (!vecchio) return false;
     testo.assign(vecchio->begin(), vecchio->end());
     if (!testo.empty() && testo.back() != '\n') testo += '\n';
-  } else {
-    testo = "time,model,identification,verdict,failed rows\n";
   }
+  // Empty here: no log yet, a log just set aside, or a file without a single byte.
+  if (testo.empty()) testo = kIntestazione;
   testo += riga + "\n";
   const std::vector<std::uint8_t> dati(testo.begin(), testo.end());
-  return WriteFileAtomically(percorso, dati, errore);
+  if (WriteFileAtomically(percorso, dati, errore)) return true;
+  // The old log goes back to its name. Should that fail too, its lines stay in the numbered file.
+  if (archivio) std::filesystem::rename(*archivio, percorso, ec);
+  return false;
 }
 
 }  // namespace korventa
